The tests for links, modes and replaced files leave gaps. Links owned by the door's own user are followed only for an append and a replace, not for a text file created anew or a record written in place. A replaced file is checked with one mode, under whatever umask is set, and with one number for both owner and group. Leftover files beside a replaced or refused one go unnoticed. Please cover these cases, a refused replace of a read-only file or a directory, the mode of an appended file, and two more umasks. The present checks must stay as strict.

The weak spot is the contrast between links that are refused and links that are followed. The refusal loop runs `k.write()` for several ways of writing, whereas the test for the door's own links only appends to `LOG1.TXT` and replaces `NODE.1`. If `TextCreate` or `RecordOpen` began to refuse the sysop's own links, nothing in that test would fail.

I add both missing ways to that test. For `TextCreate` I plant `CAP.TXT`, write one line and expect the outside file to hold exactly `capture\r\n`, with the link still in place. An exact comparison is useful here, because it fails both when the old content survives and when the new content lands in the board directory instead of behind the link.

For the record file I first reset the target to `precious\n` and then write record 1 with a record size of 4. Record 1 covers bytes 4 to 7, which hold `ious`, so the expected result is `precRECD\n`. Record 0 would also prove that the link is followed, but record 1 also shows that the bytes before and after the record are untouched.

I considered turning the refusal cases into a table shared by both tests. The two tests need different things, though: one wants the same error from every entry, the other wants a different resulting content for each. Sharing would mean moving a long block only to add an expected string to each entry. The test for followed links is already written as a sequence of steps, so two more steps fit it and leave the refusal cases alone.

The replace behind a link gets one more property. Today the test checks that the link is kept and that the target holds `record`, but not which mode the target has afterwards. I set the target to 0640 before the replace and expect 0640 after it. A replace that took its attributes from the link, or from a newly created file under the common umask 022, would give something else.

The test for mode, owner and group has two blind spots. It tries only 0660, under whatever umask the test run happens to have, so its strength depends on the environment. It also gives the file `kNobody` as both owner and group, so an implementation that swapped the two numbers would pass.

I therefore loop over pairs of umask and mode, chosen so that a newly created file would get a different mode in each pair. The umask test expects 0664 for a created file under umask 0, and 0644 under 022. That makes 0600 and 0640 good choices under umask 0, and 0660 a good one under 022. Under 077 a new file comes out as 0600, so 0664 is the telling choice there.

Take the pair of umask 077 and mode 0664 as an example. Suppose a replace ignored the old mode and simply created its file: the result would be 0600 and the new check would fail. The present test, run under umask 0002, never asks whether bits that the umask removes come back. The old mode 0660 stays among the cases, so nothing that is checked today is lost.

For the owner I keep `kNobody` and add a separate group number, 65533. The owner and group part still runs only as root, because an ordinary user cannot give a file away. The mode part runs for everyone, as it does now.

Leftovers need a way to look at a directory. `FileReplace` is documented to write to a new hidden file beside the old one, which then takes its place, so a stray file would most likely have a hidden name. A check of one expected name, such as the `access` call on `made`, cannot find a name that nobody predicted. I add a small helper to the fixture that returns the set of names in a directory. `std::filesystem::directory_iterator` skips only `.` and `..`, so hidden files are included.

With that helper the refusal loop can say that the outside directory still holds just `precious` after each way of writing. After the dangling link I check both directories, which extends the existing `access` check. The same comparison follows each replace in the mode loop and the replace behind a link.

A refused replace deserves its own test. The header of the file services promises access denied for a read-only file or a directory, and promises that the old file stays as it was on any failure. I pin down the error for both, plus the content and mode 0444 of the read-only file and the full set of names. One detail matters for the code: a set with two names has a comma between braces, so it needs parentheses inside the `EXPECT_EQ` macro.

Appending is the other way to touch an existing file, and the umask test only looks at files that are newly made. I append to a 0660 file under umask 077, with and without the `create` argument, and expect the mode and the old line to survive. I restore the umask before any `ASSERT_EQ`, because a fatal assertion returns from the test and would otherwise leave 077 set for the tests that follow. The mode loop does the same.

The umask table gains two rows. Umask 002 gives 0664, which shows that a common group-sharing setup keeps group write access, and 077 gives 0600, the strictest usual setting. Both follow the same rule as the three present rows: the umask is applied and write access for others is always removed. I leave one case out on purpose, namely the mode of an existing file after `TextCreate`, because its documentation speaks of replacing the old file and does not say which mode results.

@@ -1,11 +1,13 @@
-// Planted symlinks, the modes of created files and the attributes that a
-// replaced file keeps.
+// Planted symlinks, the modes of created files, the attributes that a
+// replaced or appended file keeps and what a refused replacement leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "pc/dos/errors.h"
@@ -18,6 +20,9 @@
 using pc_test::TestDir;
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kOtherGroup = 65533;  // not kNobody: a swap would show
+
+using NameSet = std::set<std::string>;
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -40,6 +45,14 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The names in a directory, hidden ones too.
+  static NameSet Names(const TestDir& d) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -101,6 +114,7 @@
     EXPECT_EQ(k.write(), pc::kErrAccessDenied) << k.name;
     EXPECT_EQ(outside.read("precious"), "precious\n") << k.name;
     EXPECT_TRUE(IsLink("NODE.1")) << k.name;
+    EXPECT_EQ(Names(outside), NameSet{"precious"}) << k.name;
   }
   // A dangling one too: nothing is created where it points.
   unlink(dir.file("NODE.1").c_str());
@@ -110,6 +124,8 @@
   EXPECT_EQ(pc::TextAppend(t, "C:\\NODE.1", true), pc::kErrAccessDenied);
   EXPECT_EQ(pc::FileReplace("C:\\NODE.1", "x"), pc::kErrAccessDenied);
   EXPECT_EQ(access(outside.file("made").c_str(), F_OK), -1);
+  EXPECT_EQ(Names(outside), NameSet{"precious"});
+  EXPECT_EQ(Names(dir), NameSet{"NODE.1"});
 }
 
 // The door's own links (or root's) are the sysop's: they are followed.
@@ -119,13 +135,37 @@
   ASSERT_EQ(pc::TextAppend(t, "C:\\LOG1.TXT", true), 0);
   ASSERT_EQ(pc::TextWriteLine(t, "line"), 0);
   ASSERT_EQ(pc::TextClose(t), 0);
+  EXPECT_TRUE(IsLink("LOG1.TXT"));
   EXPECT_EQ(outside.read("precious"), "precious\nline\r\n");
 
-  // A replaced file behind a link: the target is replaced, the link kept.
+  // A text file created anew behind a link: the target gets the new lines.
+  Plant("CAP.TXT", geteuid());
+  ASSERT_EQ(pc::TextCreate(t, "C:\\CAP.TXT"), 0);
+  ASSERT_EQ(pc::TextWriteLine(t, "capture"), 0);
+  ASSERT_EQ(pc::TextClose(t), 0);
+  EXPECT_TRUE(IsLink("CAP.TXT"));
+  EXPECT_EQ(outside.read("precious"), "capture\r\n");
+
+  // A record written behind a link: only its own bytes of the target change.
+  outside.write("precious", "precious\n");
+  Plant("USERS.DAT", geteuid());
+  pc::RecordFile r;
+  ASSERT_EQ(pc::RecordOpen(r, "C:\\USERS.DAT", 4, pc::kAccessReadWrite), 0);
+  ASSERT_EQ(pc::RecordSeek(r, 1), 0);
+  ASSERT_EQ(pc::RecordWrite(r, "RECD"), 0);
+  ASSERT_EQ(pc::RecordClose(r), 0);
+  EXPECT_TRUE(IsLink("USERS.DAT"));
+  EXPECT_EQ(outside.read("precious"), "precRECD\n");
+
+  // A replaced file behind a link: the target is replaced and keeps its
+  // mode, the link is kept.
+  ASSERT_EQ(chmod(outside.file("precious").c_str(), 0640), 0);
   Plant("NODE.1", geteuid());
   ASSERT_EQ(pc::FileReplace("C:\\NODE.1", "record"), 0);
   EXPECT_TRUE(IsLink("NODE.1"));
   EXPECT_EQ(outside.read("precious"), "record");
+  EXPECT_EQ(ModeOf(outside.file("precious")), 0640u);
+  EXPECT_EQ(Names(outside), NameSet{"precious"});
 }
 
 // The board and the door may run as different users: the replaced file
@@ -133,20 +173,31 @@
 // owner 65534 became the door's after one session, and the board lost its
 // write access.)
 TEST_F(LinksTest, AReplacedFileKeepsItsModeOwnerAndGroup) {
-  dir.write("NODE.1", "old");
-  ASSERT_EQ(chmod(dir.file("NODE.1").c_str(), 0660), 0);
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(dir.file("NODE.1").c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(pc::FileReplace("C:\\NODE.1", "new"), 0);
-  EXPECT_EQ(dir.read("NODE.1"), "new");
-  EXPECT_EQ(ModeOf(dir.file("NODE.1")), 0660u);
-  if (root) {
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("NODE.1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
+  // Under each umask a file made afresh would get another mode.
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+  } cases[] = {{0, 0600}, {0, 0640}, {022, 0660}, {077, 0664}};
+  for (const Case& k : cases) {
+    dir.write("NODE.1", "old");
+    ASSERT_EQ(chmod(dir.file("NODE.1").c_str(), k.mode), 0);
+    if (root) {
+      ASSERT_EQ(chown(dir.file("NODE.1").c_str(), kNobody, kOtherGroup), 0);
+    }
+    const mode_t saved = umask(k.umask);
+    const int replaced = pc::FileReplace("C:\\NODE.1", "new");
+    umask(saved);
+    ASSERT_EQ(replaced, 0);
+    EXPECT_EQ(dir.read("NODE.1"), "new");
+    EXPECT_EQ(ModeOf(dir.file("NODE.1")), k.mode) << "umask " << k.umask;
+    EXPECT_EQ(Names(dir), NameSet{"NODE.1"});
+    if (root) {
+      struct stat st;
+      ASSERT_EQ(stat(dir.file("NODE.1").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kNobody);
+      EXPECT_EQ(st.st_gid, kOtherGroup);
+    }
   }
 }
 
@@ -156,7 +207,7 @@
   struct Case {
     mode_t umask;
     mode_t mode;
-  } cases[] = {{0, 0664}, {022, 0644}, {027, 0640}};
+  } cases[] = {{0, 0664}, {002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
   for (const Case& k : cases) {
     const mode_t saved = umask(k.umask);
     pc::TextFile t;
@@ -176,4 +227,34 @@
   }
 }
 
+// The umask is for new files: one that is appended to keeps its mode.
+TEST_F(LinksTest, AnAppendedFileKeepsItsMode) {
+  for (const bool create : {false, true}) {
+    dir.write("LOG.TXT", "old\r\n");
+    ASSERT_EQ(chmod(dir.file("LOG.TXT").c_str(), 0660), 0);
+    const mode_t saved = umask(077);
+    pc::TextFile t;
+    const int appended = pc::TextAppend(t, "C:\\LOG.TXT", create);
+    umask(saved);
+    ASSERT_EQ(appended, 0);
+    ASSERT_EQ(pc::TextWriteLine(t, "line"), 0);
+    ASSERT_EQ(pc::TextClose(t), 0);
+    EXPECT_EQ(dir.read("LOG.TXT"), "old\r\nline\r\n");
+    EXPECT_EQ(ModeOf(dir.file("LOG.TXT")), 0660u);
+  }
+}
+
+// A read-only file or a directory is not replaced: it stays as it was, and
+// no temporary is left beside it.
+TEST_F(LinksTest, ARefusedReplaceLeavesNothingBehind) {
+  dir.write("NODE.1", "old");
+  dir.readOnly("NODE.1");
+  dir.mkdir("NODE.2");
+  EXPECT_EQ(pc::FileReplace("C:\\NODE.1", "new"), pc::kErrAccessDenied);
+  EXPECT_EQ(pc::FileReplace("C:\\NODE.2", "new"), pc::kErrAccessDenied);
+  EXPECT_EQ(dir.read("NODE.1"), "old");
+  EXPECT_EQ(ModeOf(dir.file("NODE.1")), 0444u);
+  EXPECT_EQ(Names(dir), (NameSet{"NODE.1", "NODE.2"}));
+}
+
 }  // namespace
